Keys put in the key queue do not always come out as the keys they were. `WaitKey` turns a queued Tab or extended key into its editor code: a queued Up never answers a wait for "@H", and a queued F1 looks like Alt+F1. `WaitAnyKey` then leaves the wrong `LastKey`. `QueueKeys` can also cut an extended key in half when the queue is full, and a queued 0 without a scan code makes `WaitKey` swallow the next keyboard key. Queued keys should have the documented key texts, and keys should stay whole. `ReadChar` and `ReadEditKey` must keep returning editor codes.

The header promises that `WaitKey` returns a key text: an ordinary key is its character, an extended key is "@" plus the scan code character, and five extended keys have a single character of their own. It also says that the queue holds keys in the same byte form as the keyboard. The two sources should therefore give the same text for the same key, and today they do not.

The cause is that `WaitKey` builds its text from `ReadChar`. For the keyboard, `ReadChar` returns the raw byte through `RawTake`, so a 0 is seen as 0 and the scan code follows on the next call. For a non-empty queue it returns `TakeQueuedEditCode`, which has already consumed the scan code and translated the key for the line editor. `WaitKey` then sees a control code, treats it as an ordinary character, and never reaches the branch that builds "@".

Take the bytes 0 and 0x48 in the queue, which is Up, and a wait for "@H". Under the present code `TakeQueuedEditCode` returns `kEditUp`, which is 5, so `k` is the single character 5. That does not occur in "@H", so the key is lost and the wait goes on. With the new code the key is taken as code 0 and scan 0x48, its text is "@H", the wait ends, and `LastKey` is 0x48.

Some queued keys are worse than lost, because they turn into a different key. F1 becomes `kEditF1`, which is 2, and 2 is the key text of Alt+F1. Shift+Tab becomes 5 instead of its own text 15. Tab is an ordinary key, but `EditCode` turns it into `kEditDown`, so a queued Tab arrives as 24 instead of 9. Home is a two-code key: it gives ^Q and puts ^S at the front of the queue, so one key press looks like two keys.

The second weakness is in `QueueKeys`, which is a bare `Append`. The queue holds 80 bytes and `Append` cuts at the byte. If 79 characters are queued followed by 0 and 0x47, the 0 fits and the scan code does not. If one character is then read and 'H' is queued, the queue ends in 0 and 'H'. 'H' is 0x48, so `ReadEditKey` eventually returns 5 for Up, although nobody queued Up.

The third is what `WaitKey` does when a 0 is the last byte of the queue. `TakeQueuedEditCode` returns 0 in that case, and `WaitKey` then calls `ReadChar` again for the scan code. The queue is empty by then, so the second call takes a byte from the keyboard. If the user typed 'P', the result is "@P", which is Down. A key from one source must not be completed with a byte from the other.

All three problems come from passing keys around as loose bytes, so I want a small `Key` value with a code and a scan code, and functions that take one whole key from one source. `TakeQueuedKey` takes one or two bytes from the queue, `TakeRawKey` does the same for the keyboard, and `TakeKey` picks the queue first. Translation becomes a separate step: `EditCode` for the editor and `KeyText` for `WaitKey`.

A smaller remedy would be to map editor codes back to key texts inside `WaitKey`. That cannot work, because the mapping loses information: Up and Shift+Tab both become 5, and a queued ^E is the same byte as well. Making `ReadChar` return raw bytes from the queue would repair `WaitKey`, but the header documents that `ReadChar` gives editor codes from the queue. So `ReadChar` keeps its translation and `WaitKey` stops using it.

The present `EditCode` uses a negative `scan` for a missing scan code, which is why it takes an `int`. I replace that with 0. In the present code a missing scan code gives 0. With the new code a scan of 0 matches no row of the table, since no scan code in the key list is 0, and the function returns `key.scan`, which is 0 again. The editor therefore sees the same value as before, and one special case disappears.

For `KeyText`, a queued 0 without a scan code becomes "@" followed by a 0 byte. I prefer that to a bare "@", because a bare "@" occurs in every accepted text that lists an extended key and would answer the wait. With the 0 byte it answers no ordinary wait, and the keyboard key behind it is read separately. The "*WAIT*KEY*" form still takes it as a key, which is right for a wait that takes anything.

In `QueueKeys` I only drop a trailing 0 when the keys did not all fit. A caller may append an extended key in two calls, and the first call then legitimately leaves a 0 at the end. To decide whether the last byte really is half a key, I walk the queue from the front in steps of one or two bytes. Looking at the last byte alone would be wrong, because a 0 could also stand in the scan code's place. With plain characters the result stays the first 80 bytes.

`ReadEditKey` gets simpler. It returns Esc if the queue is empty and the input has ended; otherwise it takes a whole key and translates it. The present code polls with `RawReady` between the 0 and the scan code. That poll is unnecessary, because the keyboard unit guarantees that the scan code is there at once after a 0, and `KeyboardTakeByte` gives 0 if nothing is there, which leads to the same editor code as before.

The five special key texts move from the `switch` in `SpecialKeyText` into a table beside `KeyText`, in the same form as the editor code table. The values stay as they are: F10 is 1, Alt+F1 is 2, Shift+F1 is 3, F4 is 4 and Shift+Tab is 15. A key typed at the keyboard therefore keeps the text it has now. The line editor queues four key bytes and reads editor codes, so it keeps getting what it gets today.

Tests should pin down a queued Up, F1, Shift+Tab, Tab and Home through `WaitKey`, each with its documented text and with nothing left in the queue. A queued Up through `WaitAnyKey` should leave `LastKey` at 64. For the full queue, 79 characters followed by Home should give 79 characters and no 0, while Home after 78 characters should still arrive whole. A lone queued 0 with 'P' on the keyboard should answer a wait for "P" with "P". Finally, `ReadChar` on a queued Home should still give ^Q and then ^S.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// One whole key: its first byte and, when that is 0 (an extended key), its
+// scan code. A missing scan code counts as 0, which is no key's.
+struct Key {
+  uint8_t code;
+  uint8_t scan;
+};
+
+// The queued keys as the bytes they were given in. They are taken out key
+// by key, never byte by byte.
 Text<80> key_queue;
 // A key taken from the keyboard to be looked at and given back (NextKeyIsEsc):
 // its bytes as the keyboard gave them, read again before the keyboard.
@@ -45,36 +54,38 @@
     {kScanCtrlEnd, kEditPrefix, kEditDown},     // ^Q ^X
 };
 
-// The editor code of a key; scan < 0 when an extended key's scan code is
-// missing. The second code of a two-code key goes to the front of the
-// queue, so that it is the next key read.
-uint8_t EditCode(uint8_t c, int scan) {
-  if (c == kTab) return kEditDown;
-  if (c != 0) return c;
-  if (scan < 0) return 0;
+// The editor code of a key; 0 when an extended key's scan code is missing.
+// The second code of a two-code key goes to the front of the queue, so that
+// it is the next key read.
+uint8_t EditCode(Key key) {
+  if (key.code == kTab) return kEditDown;
+  if (key.code != 0) return key.code;
   for (const EditKey& k : kEditKeys) {
-    if (k.scan != scan) continue;
+    if (k.scan != key.scan) continue;
     if (k.second != 0) {
       char second = static_cast<char>(k.second);
       key_queue.Insert(0, std::string_view(&second, 1));
     }
     return k.code;
   }
-  return static_cast<uint8_t>(scan);
-}
-
-uint8_t TakeQueued() {
-  uint8_t c = key_queue[0];
-  key_queue.Delete(0, 1);
-  return c;
-}
-
-// The next key of the queue (which is not empty) as an editor code.
-uint8_t TakeQueuedEditCode() {
-  uint8_t c = TakeQueued();
-  int scan = -1;
-  if (c == 0 && !key_queue.empty()) scan = TakeQueued();
-  return EditCode(c, scan);
+  return key.scan;
+}
+
+// The next key of the queue (which is not empty).
+Key TakeQueuedKey() {
+  Key key{key_queue[0], 0};
+  if (key.code == 0 && key_queue.size() > 1) key.scan = key_queue[1];
+  key_queue.Delete(0, key.code == 0 ? 2 : 1);
+  return key;
+}
+
+// Whether the last byte of the queue begins an extended key whose scan code
+// is not there. Only a walk from the front tells: a last byte 0 could be a
+// scan code itself.
+bool QueueEndsInHalfKey() {
+  int i = 0;
+  while (i < key_queue.size()) i += key_queue[i] == 0 ? 2 : 1;
+  return i > key_queue.size();
 }
 
 // The keyboard with the held key in front of it.
@@ -84,6 +95,20 @@
   uint8_t c = held_key[0];
   held_key.Delete(0, 1);
   return c;
+}
+
+// The next key of the keyboard (which has one); the scan code of an
+// extended key is there at once.
+Key TakeRawKey() {
+  Key key{RawTake(), 0};
+  if (key.code == 0) key.scan = RawTake();
+  return key;
+}
+
+// The next key, from the queue first, else from the keyboard. Both bytes of
+// an extended key come from the same one of the two.
+Key TakeKey() {
+  return key_queue.empty() ? TakeRawKey() : TakeQueuedKey();
 }
 
 // Sleeps until the keyboard has a key, with the screen brought up to date
@@ -97,17 +122,30 @@
   return got;
 }
 
-// The five extended keys that have key texts of their own.
-Str SpecialKeyText(const Str& k) {
-  if (k.size() != 2 || k[0] != '@') return k;
-  switch (k[1]) {
-    case kScanShiftTab: return Str::Repeat(1, 15);
-    case kScanAltF1: return Str::Repeat(1, 2);
-    case kScanShiftF1: return Str::Repeat(1, 3);
-    case kScanF10: return Str::Repeat(1, 1);
-    case kScanF4: return Str::Repeat(1, 4);
-    default: return k;
-  }
+// The five extended keys that have key texts of their own, one character
+// each.
+struct TextKey {
+  uint8_t scan, text;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {kScanF10, 1},
+    {kScanAltF1, 2},
+    {kScanShiftF1, 3},
+    {kScanF4, 4},
+    {kScanShiftTab, 15},
+};
+
+// The key text of a key, as WaitKey returns it. An extended key without its
+// scan code gives "@" and a byte 0, which is in no accepted text.
+Str KeyText(Key key) {
+  if (key.code != 0) return Str::Repeat(1, key.code);
+  for (const TextKey& k : kTextKeys) {
+    if (k.scan == key.scan) return Str::Repeat(1, k.text);
+  }
+  Str text = "@";
+  text += key.scan;
+  return text;
 }
 
 }  // namespace
@@ -147,25 +185,26 @@
 }
 
 uint8_t ReadChar() {
-  last_key = key_queue.empty() ? RawTake() : TakeQueuedEditCode();
+  last_key = key_queue.empty() ? RawTake() : EditCode(TakeQueuedKey());
   return last_key;
 }
 
 uint8_t ReadEditKey() {
-  uint8_t c;
-  if (!key_queue.empty()) {
-    c = TakeQueuedEditCode();
-  } else {
-    c = ReadKeyIdle();
-    int scan = -1;
-    if (c == 0 && RawReady()) scan = RawTake();
-    c = EditCode(c, scan);
-  }
-  last_key = c;
-  return c;
-}
-
-void QueueKeys(const Str& keys) { key_queue.Append(keys.view()); }
+  if (key_queue.empty() && !RawReady() && !WaitForKeyboard())
+    last_key = kEsc;
+  else
+    last_key = EditCode(TakeKey());
+  return last_key;
+}
+
+void QueueKeys(const Str& keys) {
+  bool cut = keys.size() > key_queue.kCapacity - key_queue.size();
+  key_queue.Append(keys.view());
+  // When the scan code of the last key is what found no room, its byte 0
+  // goes too: it would make an extended key of whatever is queued next. A
+  // byte 0 that ends keys which did fit stays, its scan code may follow.
+  if (cut && QueueEndsInHalfKey()) key_queue.Cut(key_queue.size() - 1);
+}
 
 Str WaitKey(const Str& accepted) {
   Str a = accepted;
@@ -178,14 +217,8 @@
       k = Str::Repeat(1, kEsc);
       break;
     }
-    uint8_t c = ReadChar();
-    if (c == 0) {
-      k = "@";
-      k += ReadChar();
-    } else {
-      k = Str::Repeat(1, c);
-    }
-    k = SpecialKeyText(k);
+    // Not ReadChar: it gives the queue's keys as editor codes.
+    k = KeyText(TakeKey());
     if (any_key) a = k;
   }
   last_key = k[0] == '@' && k.size() > 1 ? k[1] : k[0];
